The file-open tests lose track of child processes that go wrong. When the helper process does not get its file held, the test fails but that process is left behind, possibly still running. The no-permission check also passes if the child's result was never collected. Such a helper should be gone when the failure is reported, and the check should pass only on a collected exit code of 0, showing the code otherwise.

There are two weak spots, and both concern what the parent does with a child after fork. In holdDenyingWrites, the parent reads one byte from the pipe and, if the read does not return 1 or the byte is not 'y', overwrites pid with -1. That value correctly tells the caller there is no holder, but it also throws away the only handle on a process that may exist. Nobody can kill it or wait for it afterwards. It is probably still sleeping out its hold time, and a child that has already died stays a zombie.

In the no-permission check, status starts at 0 and the return value of waitpid is ignored. Zero is also how a normal exit with code 0 is encoded, so a failed waitpid looks exactly like success. This can really happen: if the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid returns -1 with ECHILD. An interrupted wait has the same effect while the child is still running. The check then passes whatever the child found out.

For the helper, I keep pid intact, record in held whether the 'y' arrived, and on failure kill and wait for the child before returning -1. Letting the child exit by itself after a failed open would be less complete, because the parent would still have to reap it. The guard pid > 0 is essential: when fork fails, pid is -1, and kill with -1 signals every process the user may signal. In that case the read sees the end of the pipe, held is false, and the function returns -1 without touching any process. Callers therefore see the same return values as before.

For the check, I put the wait into a small function, exitCodeOf, which repeats waitpid on EINTR and returns -1 unless this very child was collected and exited normally. Starting status at some non-zero value would hide the false pass too, but it would rest on the encoding of the status word and would not deal with an interrupted wait. Comparing the code with EXPECT_EQ also makes a failure readable, since the present EXPECT_TRUE reports only that the condition is false. The message can then say what 1, 3 and -1 stand for.

Take a child that reports 'n'. Today the caller gets -1 and the process is abandoned; with the new code the caller still gets -1, but the process has been killed and reaped first. Now take a child that ends with code 1 while waitpid fails with ECHILD. Today status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the check passes. With exitCodeOf the result is -1 and the check fails. When the child is collected with code 0, both forms pass, so the normal run keeps its outcome. The condition is no looser either, because a child ended by a signal still fails.

@@ -41,9 +41,31 @@
     // write end would keep the pipe open.
     close(ready[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
+    bool held = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-    return pid;
+    if (held) return pid;
+    // The caller gets no process id to clean up with, so a child that holds nothing is ended here; it
+    // may still be sleeping out its hold. After a failed fork there is no child, and kill(-1) would
+    // reach every process of the user.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Waits for the child process `pid` to end and returns its exit code; -1 when a signal ended it or its
+// status could not be had, so that neither is taken for a code the child chose.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled meanwhile interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a collected child `status` is still 0, which would read as a clean exit.
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -136,9 +158,8 @@
         // Code 0 needs both the EACCES refusal and a clock that has not moved.
         _exit(refused && clock.now().second == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no permission: no retry";
+    EXPECT_EQ(exitCodeOf(pid), 0) << "no permission: no retry (1: not refused at once with EACCES, "
+                                     "3: the change of user failed, -1: no exit code)";
 }
 
 // An ending signal while another process holds the file ends the wait: the orderly exit.
